The JSON reader for the tests turns each \u escape into UTF-8 by itself. JSON writes a character beyond U+FFFF as two escapes, a surrogate pair, so such a character comes out as six bytes that are not valid UTF-8 and never equals the same character written directly. The reader should join the pair into that one character. Half a pair on its own stands for no character, so parsing should fail there. It should also fail where the four characters after \u are not all hex digits, because a sign, a blank or 0x is accepted today.

The case for 'u' takes the four characters after the escape, converts them with strtoul and hands the result straight to append_utf8. Nothing there looks at which code came out or at what follows it. That is right for a character up to U+FFFF, but JSON has no single escape for anything above that. It uses two escapes in a row, a high surrogate from D800 to DBFF and then a low surrogate from DC00 to DFFF, and the present code treats them as two separate characters.

Take the string "\ud83d\ude00", which is U+1F600. Today D83D goes through the last branch of append_utf8 and gives the bytes ED A0 BD, and DE00 gives ED B8 80. The result is six bytes, although the UTF-8 form of this character is the four bytes F0 9F 98 80. The header describes Json's string member as UTF-8, and UTF-8 does not allow encoded surrogates, so the reader breaks its own description here.

This matters because the reader exists to check what quarlow-info prints, and the tests assert that parse_json succeeds on that output. A string with such a character parses successfully today but then compares unequal to the expected text, and the failure would look like a fault in the program under test. A reader used for checking should not introduce a difference of its own.

The arithmetic is short. Each half carries ten bits, and the joined value counts from 10000 hex. For the example, D83D minus D800 is 3D and DE00 minus DC00 is 200, so the code is 10000 + (3D << 10) + 200, which is 1F600. The largest pair, DBFF with DFFF, gives 10FFFF. So append_utf8 needs one more branch for four bytes and no other, and its comment that three bytes are enough has to change with it.

I considered joining the halves inside append_utf8, or repairing the output string once both halves are in it. Either way append_utf8 would need to remember an unfinished half between calls, or would have to recognise three bytes it had already written. Joining before encoding is simpler: escaped_code yields one complete code, and append_utf8 stays a plain function from a code to bytes. The case for 'u' then only asks for a code and appends it.

The digits have to be read twice for a pair, so that part becomes its own method, hex4. It moves the cursor past the four digits, which lets escaped_code look for the second \u directly at the cursor. The two range checks become small functions in front of Parser, because the low range is tested both for the first escape and for the second, and a name reads better there than a repeated pair of bounds.

What to do with half a pair is a real choice. Keeping the present three bytes would change less, but it would leave invalid UTF-8 in a successful result. Putting a replacement character in its place would hide a mistake of the program being tested. I prefer to return false, as this method already does for an unknown escape. That covers a low half that comes first, a high half followed by ordinary text or by the end of the string, and a high half followed by an escape that is not a low half.

The digit check needs attention as well, because the present one is looser than its comment says. It only asks whether strtoul stopped at the fourth character, and strtoul accepts leading blanks, a sign and a 0x prefix. So "\u+041" and "\u0x41" both give the letter A today. Worse, "\u-001" wraps around to a huge value, and the claim that four digits reach at most FFFF is then false. The joined value and the choice of branch both rest on that limit, so hex4 checks that all four characters are hex digits before it converts them.

With that check in place, strtoul can no longer stop early, so the end pointer is not needed. The length test also becomes simpler: substr returns fewer than four characters near the end of the text, and the size comparison refuses those. Since the cursor never passes the size of the text, substr itself stays safe. Upper and lower case digits are both accepted, as they are now.

Escapes that name a character below D800 or from E000 up to FFFF keep their results. For "\u00e9", hex4 gives E9, neither range check matches, and append_utf8 produces C3 A9 as before. The branches for one and two bytes are not affected, and the three-byte branch writes the same bytes, only with an upper limit of 10000 hex. A caller therefore notices three things: joined pairs, failure on half a pair, and failure on escapes with malformed digits.

On failure the cursor may already stand behind the first half. That fits the rule stated at the top of the file, that neither the cursor nor the output is put back and that the result is of use only after true. One point still has to be checked: the existing tests must not depend on program output that contains half a pair. I think that is unlikely, since a JSON writer normally has no reason to print one.

A test should pin the bytes and not only the success. "\ud83d\ude00" should equal F0 9F 98 80, and "\udbff\udfff" should equal F4 8F BF BF, which fixes the upper end. "\ud7ff" and "\ue000" should still parse, since they sit just outside the surrogate ranges. "\ud83d", "\ude00", "\ud83dx" and "\ud83d\u0041" should each make parse_json return false, and so should "\u+041" and "\u-001".

@@ -3,7 +3,8 @@
  * first byte, and the parsing methods share one cursor, which they move past what they accept. A
  * value's first character decides how it is read, and objects and arrays call back into the same
  * method for their contents. A failure passes up as false with neither the cursor nor the output
- * put back, so the result is of use only after true.
+ * put back, so the result is of use only after true. A \u escape becomes UTF-8, and two that form
+ * a surrogate pair become one character.
  */
 #include "support/json.hpp"
 
@@ -12,6 +13,16 @@
 namespace quarlow_test {
 
 namespace {
+
+// JSON writes a character beyond FFFF as two escapes: a high surrogate, then a low one. Neither
+// stands for a character alone.
+bool is_high_surrogate(unsigned code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool is_low_surrogate(unsigned code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
 
 // The text is a view, so its bytes must outlive the parser. The cursor may reach the text's size
 // but does not pass it, which substr relies on.
@@ -36,19 +47,54 @@
         return true;
     }
 
-    // Four hex digits reach at most FFFF, so three bytes are enough. E9 becomes C3 A9: C0 | 3,
-    // then 80 | 29.
+    // One escape reaches at most FFFF and a surrogate pair 10FFFF, so four bytes are enough. E9
+    // becomes C3 A9: C0 | 3, then 80 | 29.
     static void append_utf8(std::string& out, unsigned code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
+        } else if (code < 0x10000) {
             out += static_cast<char>(0xE0 | (code >> 12));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+
+    // Reads exactly four hex digits. All are checked first, since strtoul alone would also take
+    // a blank, a sign or 0x in front.
+    bool hex4(unsigned& code) {
+        const std::string digits(text.substr(at, 4));
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+        }
+        code = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
+        at += 4;
+        return true;
+    }
+
+    // Reads what follows \u, and the second escape too where the first is a high surrogate. Each
+    // half holds ten bits, counted from 10000: D83D DE00 is 10000 + (3D << 10) + 200 = 1F600.
+    bool escaped_code(unsigned& code) {
+        if (!hex4(code) || is_low_surrogate(code)) {
+            return false;
+        }
+        if (!is_high_surrogate(code)) {
+            return true;
+        }
+        unsigned low = 0;
+        if (!word("\\u") || !hex4(low) || !is_low_surrogate(low)) {
+            return false;
+        }
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
     }
 
     bool string(std::string& out) {
@@ -94,19 +140,11 @@
                 out += '\f';
                 break;
             case 'u': {
-                if (at + 4 > text.size()) {
-                    return false;
-                }
-                const std::string digits(text.substr(at, 4));
-                char* end = nullptr;
-                const unsigned long code = std::strtoul(digits.c_str(), &end, 16);
-                // strtoul stops at the first character that is no hex digit, so "00g1" ends after
-                // two and is refused.
-                if (end != digits.c_str() + 4) {
-                    return false;
-                }
-                append_utf8(out, static_cast<unsigned>(code));
-                at += 4;
+                unsigned code = 0;
+                if (!escaped_code(code)) {
+                    return false;
+                }
+                append_utf8(out, code);
                 break;
             }
             default:
